The irradiance text can only describe probes in storage order: `probes` appends palette indices from the first probe onwards, and `fill` covers whatever is left. Giving one probe in the middle of a room its own colour means writing out an index for every probe before it, which is tedious and easy to get wrong.

Please add a statement `set X Y Z INDEX` that gives one probe a palette index by its position, counted from 0 along the grid's axes, whatever `probes` and `fill` say. It should work before or after `grid`, and a position outside the grid should be reported with its line number.

The text form fills the probe array strictly by position in the file. `probes` appends palette indices with x fastest, then y, then z, and `fill` gives one index to everything not listed. That suits a uniform region or a full listing, but not the common case in between, where nearly every probe shares a colour and one or two differ. There is no way to address a probe directly, so an author has to count through the storage order by hand.

The cost grows with the grid. With `grid 3 1 3`, giving the centre probe index 2 and the others index 1 takes `probes 1 1 1 1 2` plus `fill 1`, because the centre is the fifth probe stored. In a 9 by 5 by 9 grid the centre sits at array index 4 + 9 * (2 + 5 * 4), which is 202, so 202 indices have to precede the one that matters. One miscounted index silently moves the colour to a neighbouring probe.

I want a statement named `set` that takes three positions and a palette index. Today a line such as `set 1 0 1 2` falls through to the end of `Parse` and comes back as "unknown statement 'set'", so no text that parses now can contain it. Accepted texts therefore keep their meaning. I prefer a separate word to `probe`, which differs from `probes` by one letter: a slip between the two would then be read as a different statement instead of being refused as unknown.

The placement cannot happen while the line is being parsed. The `grid` line may come later in the file, and without the grid sizes a position has no array index. Even with the sizes known, writing into `probes` straight away would clash with later `probes` lines, which append to the same vector. `fill` already has this kind of problem and solves it by only noting `fillIndex` for later. I follow that pattern: each `set` line becomes a `PlacedProbe` in a vector that lives in `ParseIrradianceText` next to the seen flags, because a new `IrradianceLine` is made for every line.

Syntax can still be checked on the spot. The line must have exactly five tokens, with whole positions from 0 to 4096 and an index from 0 to 255. The upper limit for positions follows from the grid format: a count may be up to 4096, and an even count is used as one more, so the longest axis has 4097 probes and its last position is 4096. `TokenToWhole` performs these checks, so a fraction or a negative number gets the statement's own message.

The check against the actual grid has to wait until the whole text is read. An error found then would normally lose its line number, which matters when a file has many `set` lines. `ParseTextLines` already hands the callback a line number that the lambda leaves unnamed, so I pass it through `Parse` and store it in the record. The late error can then use the same "file:line: message" form as the errors found during parsing. I collect every position that is outside the grid before returning false, so the author can correct them in one pass.

The bounds must use `IrradianceWriter::GridSize` and not the raw `counts`. With a stored count of 4 the lookups use 5 probes, so position 4 is valid on that axis and position 5 is not. Comparing with `counts` would refuse the last probe, and using `counts` for the strides would put probes in the wrong row.

Once the positions are known to be inside, `Fill` runs first and the placed probes are written afterwards. By its description `Fill` gives every probe not yet listed the palette index, so the array should then be complete and indexing it is safe. Writing last also gives the rule I want: `set` wins over both `probes` and `fill`, wherever it appears in the text. If two `set` lines name the same probe, the later one counts, because the records are applied in file order.

With `grid 3 1 3`, a valid `box` line, `fill 1` and `set 1 0 1 2`, the result is nine probes, all 1 except array index 1 + 3 * (0 + 1 * 1) = 4, which is 2. With `set 3 0 0 2` on the same grid, parsing fails with "'set' is outside the grid of 3 by 1 by 3 probes" after the file name and line. `out` is still assigned only at the very end, so that failure leaves the caller's writer alone.

Tests should pin down the centre example, the same text with `set` ahead of `grid`, a `set` that overrides a listed probe, the last position on an axis with an even count, and the line number of a position outside the grid. `datatool` only passes the text in and reads back the writer and the errors, so it gains the statement without any change. I describe the syntax in the comment at the top of the implementation; the statement list in the header is a separate file and still needs its own line for `set`.

@@ -2,9 +2,16 @@
  * Parses the line-based text of a region's irradiance grid into an IrradianceWriter.
  * ParseIrradianceText has the text split into lines of tokens and makes a new IrradianceLine for
  * each, which handles one statement and returns an error message, or an empty string when the line
- * is good. What must last from line to line, the writer being filled, the seen flags and the fill
- * index, lives in ParseIrradianceText. The checks that need the whole text come last, and the
- * caller's writer is assigned only when they pass.
+ * is good. What must last from line to line, the writer being filled, the seen flags, the fill
+ * index and the probes placed by 'set', lives in ParseIrradianceText. The checks that need the
+ * whole text come last, and the caller's writer is assigned only when they pass.
+ *
+ * One probe is given a palette index by its position, whatever 'probes' and 'fill' say, with
+ *
+ *   set X Y Z INDEX
+ *
+ * where X, Y and Z count the probes along the grid's axes from 0. The line may come before or after
+ * 'grid'. If a probe is set twice, the last one counts.
  */
 #include "tools/Builders/IrradianceText.h"
 
@@ -28,6 +35,14 @@
     return true;
 }
 
+// One 'set' line, kept until the whole text is read. The line number is for an error found then.
+struct PlacedProbe
+{
+    uint32_t position[3] = {};
+    uint8_t index = 0;
+    int line = 0;
+};
+
 // Holds references to the tokens and the writer, so it must not outlive the call it is made in.
 // The token list must not be empty, as Parse reads the first one unchecked.
 class IrradianceLine
@@ -35,7 +50,7 @@
 public:
     IrradianceLine(const std::vector<WordToken>& tokens_, IrradianceWriter& out_) : tokens(tokens_), out(out_) {}
 
-    std::string Parse(bool& sawGrid, bool& sawBox, int& fillIndex)
+    std::string Parse(int line, bool& sawGrid, bool& sawBox, int& fillIndex, std::vector<PlacedProbe>& placed)
     {
         const WordToken& head = tokens[0];
         if (IsWord(head, "grid"))
@@ -102,6 +117,23 @@
             // Only noted here, because the number of unlisted probes isn't known until the last
             // line. If 'fill' is repeated, the last one counts.
             fillIndex = static_cast<int>(index);
+            return {};
+        }
+        if (IsWord(head, "set"))
+        {
+            // The largest count, 4096, is even and used as one more, so an axis has up to 4097 probes.
+            constexpr float MAX_POSITION = 4096.0f;
+            PlacedProbe probe;
+            uint32_t index = 0;
+            if (tokens.size() != 5 || !TokenToWhole(tokens[1], 0, MAX_POSITION, probe.position[0]) ||
+                !TokenToWhole(tokens[2], 0, MAX_POSITION, probe.position[1]) ||
+                !TokenToWhole(tokens[3], 0, MAX_POSITION, probe.position[2]) ||
+                !TokenToWhole(tokens[4], 0, 255, index))
+                return "'set' takes three probe positions of 0 to 4096 and a palette index 0-255";
+            // Only noted here, because the 'grid' line and more 'probes' lines may still follow.
+            probe.index = static_cast<uint8_t>(index);
+            probe.line = line;
+            placed.push_back(probe);
             return {};
         }
         return "unknown statement '" + head.text + "'";
@@ -194,9 +226,10 @@
     bool sawGrid = false;
     bool sawBox = false;
     int fillIndex = 0;
+    std::vector<PlacedProbe> placed;
     ParseTextLines(text, fileName, errors,
-                   [&](const std::vector<WordToken>& tokens, int)
-                   { return IrradianceLine(tokens, parsed).Parse(sawGrid, sawBox, fillIndex); });
+                   [&](const std::vector<WordToken>& tokens, int line)
+                   { return IrradianceLine(tokens, parsed).Parse(line, sawGrid, sawBox, fillIndex, placed); });
     // The list must be empty on entry, since any message already in it makes a good text fail.
     if (!errors.empty())
         return false;
@@ -213,7 +246,24 @@
                          std::to_string(parsed.ProbesNeeded()));
         return false;
     }
+    // The sizes that lookups use, which for an even count are one more than the count.
+    const uint32_t sizes[3] = {IrradianceWriter::GridSize(parsed.counts[0]),
+                               IrradianceWriter::GridSize(parsed.counts[1]),
+                               IrradianceWriter::GridSize(parsed.counts[2])};
+    for (const PlacedProbe& probe : placed)
+        if (probe.position[0] >= sizes[0] || probe.position[1] >= sizes[1] || probe.position[2] >= sizes[2])
+            errors.push_back(fileName + ":" + std::to_string(probe.line) + ": 'set' is outside the grid of " +
+                             std::to_string(sizes[0]) + " by " + std::to_string(sizes[1]) + " by " +
+                             std::to_string(sizes[2]) + " probes");
+    if (!errors.empty())
+        return false;
     parsed.Fill(static_cast<uint8_t>(fillIndex));
+    // Written after Fill, when every probe exists: x is fastest, then y, then z.
+    for (const PlacedProbe& probe : placed)
+    {
+        const size_t row = probe.position[1] + sizes[1] * probe.position[2];
+        parsed.probes[probe.position[0] + sizes[0] * row] = probe.index;
+    }
     out = parsed;
     return true;
 }
